A page item records the object style last applied to it, but the object style tests hardly check that record. The refusal test starts from an item that has no style, so a rollback that wiped the record instead of restoring it would pass unnoticed. It is also unchecked that a second style replaces the first, that applying only some of a style's attributes still counts, and that the record survives saving and reopening. Please cover these cases, because users rely on an item knowing its style.

Applying an object style does two things to a page item: it sets graphic attributes such as the fill swatch and the stroke weight, and it records the style's UID, which `IAppliedObjectStyle` returns. `GetAppliedStyle` is documented as the style last applied, with `kInvalidUID` for none. The attributes are easy to check through the fixture's `Style` helper, but the record has no such helper, and some of its behaviour is not pinned down.

The refusal test shows the weakness best. It makes a fresh rectangle and takes its `before` dump at once, so the item's record is `kInvalidUID` when the refused calls start. At the end the test compares `Dump()` with `before`. Suppose the failed command's rollback reset the record to `kInvalidUID` instead of restoring the previous value. The item would go from `kInvalidUID` to the red style and back to `kInvalidUID`, the dumps would match, and the test would pass despite the fault.

If the item already has a second style when `before` is taken, the same fault shows. The record starts as that style's UID, the faulty rollback leaves `kInvalidUID`, and the dumps differ. I also check the record by name after the dump comparison. A failure then says which fact is wrong instead of printing only two long texts, and the check still holds if the record ever stops being part of the dump. Every existing refusal check stays as it is.

The second style needs only one attribute. The rollback test already builds such a style, named "Thin" with a stroke weight of 0.5, so I move that setup into the fixture as `AddThinStyle` and use it in all three places. In the rollback test the style is still made after the sequence mark is set, so the rollback still has to drop it. I do not create it in `SetUp`, because every test would then start with an extra style, which would probably upset the tests that count or list styles.

For reading the record I add `AppliedStyle`, which takes a `UIDRef` like `Style` does. It reports a failure if the item lacks the interface and then returns `kInvalidUID`. Without that expectation, a missing interface would look the same as an item with no style, and the checks for `kInvalidUID` would pass for the wrong reason. Taking a `UIDRef` also lets the helper read items in a reopened database, not just those in `fDB`.

The replacement case gets its own test with two rectangles. Both start with no style as far as the setup is concerned, and I check that for the first one. One call then applies the red style to both with only `kFillSwatchAttrBoss` listed. Both must turn red and both must record the style, although its stroke weight was not listed. I read "last applied" as covering such a partial application, since the interface makes no exception for it.

Next, "Thin" is applied to the first rectangle only, without clearing the other attributes. That rectangle must record the new style and have a weight of 0.5, while its fill stays red because "Thin" sets no fill. The second rectangle was not in the list, so it must still record the red style. This catches a command that keeps the first record for good, and also one that changes items it was not given.

Saving gets a separate test rather than more lines in the rollback test, which already has plenty to follow. One rectangle gets the red style with all its attributes and the other gets none. The document is serialized and opened again from the text, and both items are looked up in the new database by their old UIDs, since a saved document lists its objects by UID. The styled item must record the style's UID and have a stroke weight of 4, and the plain one must have no style. The plain item matters because a reader that gave every item the same record would satisfy the first check alone.

The lifetime of the reopened database needs a little care. `DocumentFromJsonText` returns a `std::unique_ptr`, and the helpers hold interface pointers only within a call or a full expression. Those references are therefore released before the database is destroyed at the end of the test. The pointer is asserted before use, with the error text attached, so a reading failure stops the test with a useful message.

I leave out what happens to the record when a style is edited after it has been applied, because the documentation of these interfaces does not settle that. Everything I do check follows from the documented meaning of the record, of the attribute list and of a failed command, so the new checks should hold without any change to the program itself.

@@ -31,6 +31,18 @@
     InterfacePtr<IGraphicStyle> Style(const UIDRef& item) {
         return InterfacePtr<IGraphicStyle>{Instantiate<IGraphicStyle>(item)};
     }
+    // The style the item records as applied last; kInvalidUID for none.
+    UID AppliedStyle(const UIDRef& item) {
+        InterfacePtr<IAppliedObjectStyle> applied{Instantiate<IAppliedObjectStyle>(item)};
+        EXPECT_TRUE(applied) << item.GetUID();
+        return applied ? applied->GetAppliedStyle() : kInvalidUID;
+    }
+    // A second style with a single attribute, a stroke weight of 0.5.
+    UIDRef AddThinStyle() {
+        UIDRef thin = CreateObjectStyle(fDB, WideString("Thin"));
+        InterfacePtr<IObjectStyleAttributes> { Instantiate<IObjectStyleAttributes>(thin) } -> SetStrokeWeight(0.5);
+        return thin;
+    }
 
     UIDRef style;
     InterfacePtr<IObjectStyleAttributes> attributes;
@@ -60,10 +72,36 @@
     EXPECT_EQ(Style(item)->GetStrokeWeight(), 4);
 }
 
+TEST_F(ObjectStyleTest, AnItemRecordsTheStyleAppliedLast) {
+    UIDRef first = Rect({0, 0, 10, 10});
+    UIDRef other = Rect({20, 0, 30, 10});
+    EXPECT_EQ(AppliedStyle(first), kInvalidUID);
+    UIDList both(first);
+    both.Append(other.GetUID());
+    Utils<IObjectStyleUtils> utils;
+    // Only the fill is listed, yet the items record the style all the same.
+    EXPECT_EQ(utils->ApplyObjectStyle(both, styles, style.GetUID(), {kFillSwatchAttrBoss}, 0), kSuccess);
+    for (const UIDRef& item : {first, other}) {
+        EXPECT_EQ(AppliedStyle(item), style.GetUID());
+        EXPECT_EQ(Style(item)->GetFillSwatch(), FindSwatch(fDB, WideString("Red")));
+    }
+
+    // The thin style sets no fill, so the item stays red although it now records another style.
+    UIDRef thin = AddThinStyle();
+    EXPECT_EQ(utils->ApplyObjectStyle(UIDList(first), styles, thin.GetUID(), {kStrokeWeightAttrBoss}, 0), kSuccess);
+    EXPECT_EQ(AppliedStyle(first), thin.GetUID());
+    EXPECT_EQ(Style(first)->GetFillSwatch(), FindSwatch(fDB, WideString("Red")));
+    EXPECT_EQ(Style(first)->GetStrokeWeight(), 0.5);
+    EXPECT_EQ(AppliedStyle(other), style.GetUID());  // not in the second list of items
+}
+
 TEST_F(ObjectStyleTest, RefusesAStyleOutsideTheWorkspaceOrAMissingItem) {
     UIDRef item = Rect({0, 0, 10, 10});
+    Utils<IObjectStyleUtils> utils;
+    // The item has another style already, which the refusals must leave in place.
+    UIDRef thin = AddThinStyle();
+    ASSERT_EQ(utils->ApplyObjectStyle(UIDList(item), styles, thin.GetUID(), {kStrokeWeightAttrBoss}, 0), kSuccess);
     std::string before = Dump();
-    Utils<IObjectStyleUtils> utils;
     K2Vector<ClassID> all = attributes->GetAttributeClasses();
     // The real item comes first, so the command has already changed it when it reaches the UID
     // that does not exist.
@@ -75,6 +113,7 @@
     EXPECT_EQ(utils->ApplyObjectStyle(UIDList(item), nullptr, style.GetUID(), all, 0), kFailure);
     EXPECT_EQ(utils->ApplyObjectStyle(withMissing, styles, style.GetUID(), all, 0), kFailure);
     EXPECT_EQ(Dump(), before);  // the failed command's change to the first item is rolled back
+    EXPECT_EQ(AppliedStyle(item), thin.GetUID());
 }
 
 TEST_F(ObjectStyleTest, StylesAreSavedAndRolledBack) {
@@ -82,8 +121,7 @@
     std::string before = Dump();
     InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
     SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
-    UIDRef second = CreateObjectStyle(fDB, WideString("Thin"));
-    InterfacePtr<IObjectStyleAttributes> { Instantiate<IObjectStyleAttributes>(second) } -> SetStrokeWeight(0.5);
+    UIDRef second = AddThinStyle();
     attributes->SetName(WideString("Renamed"));
     // The shared style is edited inside the sequence too, so the rollback has to restore its name
     // and its weight as well as drop the new style.
@@ -114,6 +152,22 @@
     // opened document.
     EXPECT_EQ(FindObjectStyle(reopened.get(), WideString("Red box")), style.GetUID());
     EXPECT_NE(changed, before);
+}
+
+TEST_F(ObjectStyleTest, TheAppliedStyleIsSavedWithTheItem) {
+    UIDRef styled = Rect({0, 0, 10, 10});
+    UIDRef plain = Rect({20, 0, 30, 10});
+    EXPECT_EQ(Utils<IObjectStyleUtils>()->ApplyObjectStyle(UIDList(styled), styles, style.GetUID(),
+                                                           attributes->GetAttributeClasses(), 0),
+              kSuccess);
+    std::string text = boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB)));
+    std::string error;
+    auto reopened = DocumentFromJsonText(text, &error);
+    ASSERT_TRUE(reopened) << error;
+    // Both items are found under their old UIDs, and only the styled one records a style.
+    EXPECT_EQ(AppliedStyle({reopened.get(), styled.GetUID()}), style.GetUID());
+    EXPECT_EQ(Style({reopened.get(), styled.GetUID()})->GetStrokeWeight(), 4);
+    EXPECT_EQ(AppliedStyle({reopened.get(), plain.GetUID()}), kInvalidUID);
 }
 
 TEST_F(ObjectStyleTest, TheTreeListsTheBuiltInStylesFirstWithTranslatableNames) {
